A wave that peaks just at full scale can cross it more than once, because dither or ripple brings a sample or two back into range before the wave goes over again. When fewer than four samples lie between two such crossings, the wrapped samples before the gap are lost: the count comes out too low or stays at zero, and the first frame is reported too late or not at all. Count such an interrupted run as one run: all its wrapped samples, none of those in between, and the frame where it began. The 4096 limit then covers its wrapped samples together.

A run goes through three stages in this code. TurnAt opens it by setting offset to 2 or -2 and away to 1. The jump back sets offset to 0 and starts behind. Follow then calls Count once ++behind exceeds SamplesAround, which happens on the fourth sample from the return on. Until that fourth sample the run is still pending, and nothing of it has reached wrapped.

The trouble is what TurnAt does if another jump arrives while a run is pending. With offset at 0 it falls through to the opening part, whose first statement is away = 0. That forgets the pending run without asking whether the new jump belongs to the same wave. A fresh run is then opened, with highest reset to 0 and climb measured again from the latest samples. The earlier wrapped samples are never counted, and the start of the run is lost with them.

This is no exotic input. The class promises to find wraps under noise of up to three steps of 16 bits, and near a peak that only just passes full scale, that much noise is enough to push single samples back below 1. Judged by the class description, the wave is still round there once the wrapped samples are put back by 2, so it should count.

Here is a wave with the wrapped samples put back, from frame 95 on: 0.9985, 0.9990, 0.9994, 0.9997, 0.9999, 1.00002, 1.00004, 0.99998, 1.00002, 0.9999, 0.9997, 0.9994, 0.9990. Frames 100, 101 and 103 lie above 1 and arrive as -0.99998, -0.99996 and -0.99998. Every bend in this stretch is between -0.1 and MostNoise, which is about 0.000244, so the wave is round as a peak throughout.

Today the run opened at frame 100 has a climb of 0.0009, the difference between 0.9999 and 0.9990, which is well above MostNoise. Frame 102 brings it back, and frame 103 discards it. The new run at frame 103 gets a climb of only 0.00008, and its highest is 1.00002, below 1 + MostNoise. Count therefore takes it for a flat square at frame 107 and adds nothing. GetSamples stays at 0 and GetFirst at -1, although three samples have wrapped.

I want TurnAt to recognise a continuation. If a run is pending, the wave is at the same end of the range and the jump again leads away from it, the run is taken up again: offset is set as before, and away keeps its value and goes on counting wrapped samples only. If the jump goes the wrong way or the wave was not round, the pending run is dropped as it is today. If the jump is a valid opening at the other end, a fresh run starts there.

One alternative is to add the pending run to wrapped at the moment the wave goes away again. That is simpler, but it would accept samples after seeing only one to three of the samples behind them, and a wave that stops being round one frame later would already be in the total. Keeping everything pending until four samples in a row are back preserves the rule that the whole stretch must be round. If the wave fails that test, Follow drops all parts together.

The difficulty is first. Count derives it from SamplesAround and the number of wrapped samples, which only works if those samples are adjacent. With samples in between I also need the distance from the opening. round already measures it, because it holds for how many samples the wave has been round, and a followed run is dropped as soon as that reaches 0. If I set round[side] to the required minimum of two when a run opens, its growth since then is exactly the number of frames since the opening, gaps included. This needs no new member, and two is still enough for every later comparison against that minimum. The minimum gets a name, RoundBefore, since it is now used in three places.

In the example the run opens at frame 100 with round[0] set to 2. Frame 103 takes it up again, frame 104 brings it back, and Count runs at frame 107, when round[0] is 10. The start is 107 - (10 - 2) + 1 = 100. At that point away is 4, so three samples are added, and the climb of 0.0009 is still there to tell the wave from a square. For the plain case with only frames 100 and 101 wrapped, Count runs at frame 105 with round[0] at 8, and the formula again gives 100.

The test for flatness needs care as well. I keep highest across the parts and let climb be the larger of the values measured at each opening. A last part that would have passed by itself still passes, and evidence from an earlier part is not thrown away. A square at exactly full scale that alternates between 1 and -1 every two samples gains nothing from this: its climb is 0 and its highest is 1, so Count still rejects it, however many parts are joined.

The limit LongestRun is compared with away, so it now applies to the wrapped samples of all parts together. That is a visible difference for an interrupted run with more than 4096 wrapped samples: it is dropped as a whole, where a short last part might have been counted before. This fits the documented limit on long runs, and I state it at the constant.

A test should feed the example and expect 3 samples with 100 as the first frame, then its negated copy to cover a trough. The same data split into blocks at frame 102 or 103 should give the same result, since the pending state lives in the members. Gaps of three and four samples are worth pinning down, because the first joins two parts and the second settles them separately. Finally, a wave that goes away a second time and then stops being round should add nothing, and neither should the alternating square.

@@ -1,8 +1,9 @@
 /*
  * Follows one channel sample by sample to count wrapped runs. Take hands each jump of more than 1
- * to TurnAt, which opens a run after a round peak or trough, or marks its return. Follow corrects
- * samples by the offset, tracks roundness and drops runs that stop being round. Count adds a run
- * once four samples after it are round.
+ * to TurnAt, which opens a run after a round peak or trough, marks its return, or takes it up again
+ * if the wave goes away once more before four samples are back. Follow corrects samples by the
+ * offset, tracks roundness and drops runs that stop being round, with all their parts. Count adds a
+ * run once four samples after its last part are round.
  */
 #include "measure/wrap_finder.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int SamplesAround = 4;
-constexpr int LongestRun = 4096;
+constexpr int RoundBefore = SamplesAround - 2; ///< the bends that the samples before a run have
+constexpr int LongestRun = 4096;               ///< wrapped samples, those of all its parts together
 constexpr double MostBend = 0.1;
 constexpr double MostNoise = 0x1p-12; ///< in a bend: three samples, one of them twice, of rounding and dither
 
@@ -48,7 +50,8 @@
     ++frame;
 }
 
-/// A wave that jumps, jumps away or back.
+/// A wave that jumps, jumps away or back. Near full scale it may do so several times in one run, as
+/// dither or a ripple takes single samples below full scale again.
 void WrapFinder::TurnAt(double sample) {
     if (offset != 0) {
         behind = 1;
@@ -57,17 +60,28 @@
             away = 0;
         return;
     }
-    away = 0;
-    side = recent[0] > 0 ? 0 : 1;
+    const int end = recent[0] > 0 ? 0 : 1;
     // A run opens only where the wave crosses from a peak downwards, or from a trough upwards,
     // after at least two round samples: 0.99 then -0.99 gives an offset of 2 and a corrected 1.01.
-    if ((sample < recent[0]) != (side == 0) || round[side] < SamplesAround - 2)
+    if ((sample < recent[0]) != (end == 0) || round[end] < RoundBefore) {
+        away = 0;
         return;
+    }
+    // A run that came back at this end, but not yet for four samples, goes on: away keeps its
+    // wrapped samples, and highest and climb keep what tells it from a square.
+    const bool goesOn = away > 0 && side == end;
+    if (!goesOn) {
+        side = end;
+        away = 1;
+        highest = 0;
+        climb = 0;
+        // From here on, round[side] grows by one a frame for as long as the run is followed, so
+        // that Count can tell where the run began, whatever lies between its parts.
+        round[side] = RoundBefore;
+    }
     offset = side == 0 ? 2 : -2;
-    away = 1;
     behind = 0;
-    highest = 0;
-    climb = std::abs(recent[0] - recent[SamplesAround - 1]);
+    climb = std::max(climb, std::abs(recent[0] - recent[SamplesAround - 1]));
 }
 
 /// `sample` is where it belongs.
@@ -80,12 +94,14 @@
     if (away == 0)
         return;
     if (round[side] == 0 || away > LongestRun) {
+        // None of its parts count, not even those that the wave has come back from.
         away = 0;
         offset = 0;
     } else if (offset != 0) {
         highest = std::max(highest, std::abs(sample));
         ++away;
     } else if (++behind > SamplesAround) {
+        // Back for four samples in a row. Before that, TurnAt may take the run up again.
         Count();
     }
 }
@@ -93,12 +109,13 @@
 /// A square of full scale looks like a wrap by one step, but for being flat.
 void WrapFinder::Count() {
     // The variable away holds the wrapped samples plus one, and Count runs on the fourth sample
-    // from the return on. With frames 100 and 101 wrapped, it runs at 105, and first is 105 - 3 -
-    // 2 = 100.
+    // from the last return on. With frames 100, 101 and 103 wrapped, it runs at 107: away is 4,
+    // round[side] has grown from 2 to 10, and first is 107 - 8 + 1 = 100.
     const int run = away - 1;
+    const int followed = round[side] - RoundBefore; // frames, with those between the parts
     if (highest > 1 + MostNoise || climb > MostNoise) {
         if (wrapped == 0)
-            first = frame - SamplesAround + 1 - run;
+            first = frame - followed + 1;
         wrapped += run;
     }
     away = 0;
